The script package tests check failing calls in bulk: several share one Lua chunk with the calls that succeed. If one of them raises an error, the rest of the chunk never runs, and if one returns a value, the report shows neither the call nor what came back. I want each expected failure checked on its own, with a report that names the call and what it did instead. Please also cover more refusals: further broken JSON, infinities, nested bad values, indirect table loops, a wrong zlib checksum, "!" anywhere in base64 text, and failed directory calls leaving the directory's listing unchanged.

The rule these tests protect stands in the opening comment: a failing package call returns nil and a message and does not raise an error. The present chunks check it with the pattern "x == nil and err", which stores the message when the first result is nil and stores false otherwise. That is compact, but it says little when a package breaks the rule, and breaking the rule is exactly what the pattern is there to catch.

The first weakness is the sharing of chunks. The JSON chunk holds the round trip, four refused calls and the `nullInArray` check in one piece of Lua. If `json.encode(loop)` raised an error, the chunk would stop there, so `badLoop`, `badNumber` and `nullInArray` would not be assigned. The test would then report several failures, and only one of them would be real. The zlib, base64 and file system chunks are built the same way, although fewer results depend on each call there.

The second weakness is the report. Suppose `json.encode(0/0)` returned the text "nan". Under the present lines `badNumber` becomes false, `globalString` turns that into "(not a string)", and the search for "not a finite number" fails. The output shows a comparison with `std::string::npos`, and nothing in it says that the call succeeded with a string. For the file system the reader learns only that `missing` or `refused` is not true.

I therefore want one fixture method, `failureOf`, that takes a single Lua expression, evaluates it and returns the message. It distinguishes the three ways of breaking the rule: the call raised an error, the call returned a value, or the first result is nil but the second is not a string. In each case it adds a test failure that quotes the expression and says which of the three happened. For the "nan" example the report reads that `require('json').encode(0/0)` returned a string.

To notice a raised error, the Lua side wraps the expression in `pcall`. `LuaTest` also has `errorOf`, which returns the error that a chunk raises, but it suits the opposite case, where raising is expected. It drops the chunk's results, so it cannot tell nil with a message from a successful value. With `pcall` I get both results and the raised error in one place, and the chunk itself still ends normally, so `run` has no reason to complain.

The outcome travels through two globals, `callProblem` and `callMessage`, because locals are gone when a chunk ends. Both are set to false right after the call and before the branches, so a message from an earlier call cannot be taken for the answer of the current one. The exception is an expression that does not compile, since the chunk then never runs. `run` records a fatal failure in that case, so the test still fails, whatever the globals hold.

On top of this I add `expectFailures`, which takes a list of calls, each with a part of the message that must appear. `LuaTest` already has a method of this shape, `expectTypeChecks`, with a small struct and an initializer list, so the style is familiar. Calls that need an exact comparison, or no comparison of the wording, use `failureOf` directly. Each expression names its package through `require`, so no list depends on locals of another chunk.

With that in place the JSON refusals deserve a test of their own, and the round-trip test keeps only what succeeds. The four existing refusals move over with the same message parts. To the truncated object I add a list that ends early and two texts that lack a separator, `{"a" 1}` and `[1 2]`. None of these is valid JSON, so "parse error" is the right expectation for all of them.

For encoding, the present cases place the function directly in the top table and pass NaN as a bare value. I add a function one level further down, NaN as a field beside a valid number, and both infinities. The message says "not a finite number", and `1/0` and `-1/0` fit that wording as well as `0/0` does. For loops I add `ring`, whose `next` table points back to it. A check that only compared a table with its direct parent would miss that loop, while a depth limit ends it.

The test with the very long string keeps its size check and its check for the ellipsis. Only the way the message is obtained changes, and `failureOf` reads it back with the same `globalString`. The expression builds the million characters with `string.rep`, so the call that a report quotes stays short.

For zlib, `packed` has to become a global so that later calls can use it. The cut of 5 bytes and the junk text stay, and a cut to half the stream joins them. The more interesting case is `altered`, which keeps the full length and raises the last byte by one modulo 256. For example, a final byte of 255 becomes 0, so the byte always differs. That byte belongs to the checksum, so the compressed data itself is intact, and only a comparison of the checksum can refuse the stream.

In the base64 test the refused text is `Zm9v!`, where the stray character follows a complete group. I add `!Zm9v` and `Zm!9v`, so that the character also stands before and inside the valid part. For the present input both versions expect "not base64 text". The difference is that each of the three texts is now a call of its own, and the zero and high byte check no longer shares a chunk with any of them.

The file system messages probably come from the operating system, so I do not pin their wording; `failureOf` still requires nil and a string. I add a deeper path below `a.txt`, which fails for the same reason as `a.txt/inner`. Afterwards the directory is listed again and must still read `a.txt,b.txt,saves`. This shows that listing `absent` did not create it and that the refused `makeDirectory` calls added nothing beside the file.

Some comments have to follow. The explanation of the "x == nil and err" pattern goes away with the pattern, the notes on NaN, the checksum and `a.txt` move next to the calls they explain, and the opening comment describes `failureOf`. No existing check is dropped: each refused call that is tested today is still made, with the same requirement on its message. The extra cases stay close to refusals that the tests already rely on, so I expect the packages to meet them without any change of their own.

@@ -2,8 +2,9 @@
  * Runs short Lua chunks against the script packages and the tern bindings, then checks the outcome
  * from C++. Each chunk leaves its results in globals, because its locals are gone when it ends,
  * and the fixture's globalTrue, globalString and globalNumber read them back. Failing package
- * calls are expected to return nil and a message rather than raise an error, so the chunks test
- * both values.
+ * calls are expected to return nil and a message rather than raise an error. failureOf makes one
+ * such call on its own and checks both values, so a call that breaks the rule is named in the
+ * report and does not hide the results of the others.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,36 @@
         // The openers must leave the Lua stack balanced; a leftover value would shift the indexes
         // of later code.
         ASSERT_EQ(lua_gettop(L), 0);
+    }
+
+    // The message of a package call that has to fail. `call` is one Lua expression and may use the
+    // globals that earlier chunks have set. A call that raises an error, returns a value or gives
+    // no message text is reported together with what it did.
+    std::string failureOf(const std::string& call) {
+        run("local returned, value, message = pcall(function() return " + call + " end)\n"
+            "callProblem, callMessage = false, false\n"
+            "if not returned then callProblem = 'raised an error: ' .. tostring(value)\n"
+            "elseif value ~= nil then callProblem = 'returned a ' .. type(value)\n"
+            "elseif type(message) ~= 'string' then\n"
+            "  callProblem = 'returned nil and a ' .. type(message) .. ' for the message'\n"
+            "else callMessage = message end");
+        if (globalTrue("callProblem")) {
+            ADD_FAILURE() << call << " " << globalString("callProblem");
+        }
+        return globalString("callMessage");
+    }
+
+    // A list of calls that have to fail, each with a part of the message it must give.
+    struct FailingCall {
+        std::string call;
+        const char* messagePart;
+    };
+    void expectFailures(std::initializer_list<FailingCall> calls) {
+        for (const FailingCall& c : calls) {
+            std::string message = failureOf(c.call);
+            EXPECT_NE(message.find(c.messagePart), std::string::npos)
+                << c.call << " gave the message: " << message;
+        }
     }
 };
 
@@ -59,10 +90,8 @@
 }
 
 TEST_F(ScriptPackagesTest, JsonEncodesAndDecodesScriptValues) {
-    // The pattern "x == nil and err" stores the message only if the call returned nil, and false
-    // otherwise. json.null stands in for null because a Lua table cannot hold nil: "none = nil"
-    // would simply drop the key, and a null inside an array would leave a hole. The value 0/0 is
-    // NaN, which JSON has no way to write.
+    // json.null stands in for null because a Lua table cannot hold nil: "none = nil" would simply
+    // drop the key, and a null inside an array would leave a hole.
     run("local json = require('json')\n"
         "local text = json.encode({ name = 'card', level = 3, ratio = 0.5, tags = { 'a', 'b' },"
         "                           flags = { on = true, off = false }, none = json.null })\n"
@@ -73,15 +102,6 @@
         "integers = json.encode({ 1, 2.5, -7, 1e300 })\n"
         "sparse = json.encode({ [1] = 'x', [3] = 'y' })\n"
         "empty = json.encode({})\n"
-        "local decoded, decodeError = json.decode('{\"a\": [1, 2,')\n"
-        "badText = decoded == nil and decodeError\n"
-        "local encoded, encodeError = json.encode({ f = print })\n"
-        "badValue = encoded == nil and encodeError\n"
-        "local loop = {} loop.self = loop\n"
-        "local looped, loopError = json.encode(loop)\n"
-        "badLoop = looped == nil and loopError\n"
-        "local nan, nanError = json.encode(0/0)\n"
-        "badNumber = nan == nil and nanError\n"
         "nullInArray = json.decode('[1, null, 3]')[2] == json.null");
     EXPECT_TRUE(globalTrue("roundTrip"));
     EXPECT_EQ(globalString("integers"), "[1,2.5,-7,1e+300]");
@@ -89,13 +109,35 @@
     // An empty Lua table could be a list or a map; the encoder settles on an object, so scripts
     // cannot get "[]" from a plain {}.
     EXPECT_EQ(globalString("empty"), "{}");
-    EXPECT_NE(globalString("badText").find("parse error"), std::string::npos)
-        << globalString("badText");
-    EXPECT_NE(globalString("badValue").find("cannot encode a function value"), std::string::npos);
+    EXPECT_TRUE(globalTrue("nullInArray"));
+}
+
+TEST_F(ScriptPackagesTest, JsonRefusesBrokenTextAndValuesItCannotWrite) {
+    // The first two texts end early; the other two lack a separator.
+    expectFailures({
+        {R"(require('json').decode('{"a": [1, 2,'))", "parse error"},
+        {R"(require('json').decode('[1, 2'))", "parse error"},
+        {R"(require('json').decode('{"a" 1}'))", "parse error"},
+        {R"(require('json').decode('[1 2]'))", "parse error"},
+    });
+    // JSON has no way to write a function, NaN (0/0) or an infinity. One such value refuses the
+    // whole call, however good the values around it are.
+    expectFailures({
+        {"require('json').encode({ f = print })", "cannot encode a function value"},
+        {"require('json').encode({ 'a', { f = print } })", "cannot encode a function value"},
+        {"require('json').encode(0/0)", "not a finite number"},
+        {"require('json').encode(1/0)", "not a finite number"},
+        {"require('json').encode(-1/0)", "not a finite number"},
+        {"require('json').encode({ level = 3, ratio = 0/0 })", "not a finite number"},
+    });
     // A table that contains itself would recurse for ever, so a depth limit ends it with an error.
-    EXPECT_NE(globalString("badLoop").find("nested too deeply"), std::string::npos);
-    EXPECT_NE(globalString("badNumber").find("not a finite number"), std::string::npos);
-    EXPECT_TRUE(globalTrue("nullInArray"));
+    // The ring comes back to itself only through a second table.
+    run("loop = {} loop.self = loop\n"
+        "ring = { next = {} } ring.next.next = ring");
+    expectFailures({
+        {"require('json').encode(loop)", "nested too deeply"},
+        {"require('json').encode(ring)", "nested too deeply"},
+    });
 }
 
 // The parser's message quotes what it last read: a long broken string is cut in the message.
@@ -103,10 +145,8 @@
     // The Lua escape \1 puts a raw control byte into the JSON string, which JSON forbids. The
     // parser meets it only after a million characters, so its message would quote them all if it
     // were not cut.
-    run("local decoded, decodeError = require('json').decode('[\"' .. string.rep('q', 1000000) .."
-        " '\\1\"]')\n"
-        "badText = decoded == nil and decodeError");
-    std::string message = globalString("badText");
+    std::string message =
+        failureOf("require('json').decode('[\"' .. string.rep('q', 1000000) .. '\\1\"]')");
     EXPECT_NE(message.find("parse error"), std::string::npos) << message.substr(0, 300);
     // The limit covers the whole message, "parse error" included; the 3 extra bytes are the UTF-8
     // ellipsis checked next.
@@ -116,22 +156,25 @@
 
 TEST_F(ScriptPackagesTest, ZlibRestoresWhatItCompressedAndRefusesDamage) {
     // The data is 200 * 10 + 3 = 2003 bytes and its tail contains a zero byte, so the binding must
-    // carry lengths and not stop at a terminator. A zlib stream ends in a 4-byte checksum; cutting
-    // 5 bytes removes that and the last byte of compressed data.
+    // carry lengths and not stop at a terminator.
     run("local zlib = require('zlib')\n"
         "local data = string.rep('card game ', 200) .. '\\0\\1\\2'\n"
-        "local packed = zlib.compress(data, 9)\n"
+        "packed = zlib.compress(data, 9)\n"
+        "altered = packed:sub(1, -2) .. string.char((packed:byte(-1) + 1) % 256)\n"
         "smaller = #packed < #data\n"
         "restored = zlib.uncompress(packed) == data\n"
-        "local cut, cutError = zlib.uncompress(packed:sub(1, #packed - 5))\n"
-        "truncated = cut == nil and cutError\n"
-        "local junk, junkError = zlib.uncompress('not compressed at all')\n"
-        "damaged = junk == nil and junkError\n"
         "crc = zlib.crc32('123456789')");
     EXPECT_TRUE(globalTrue("smaller"));
     EXPECT_TRUE(globalTrue("restored"));
-    EXPECT_NE(globalString("truncated").find("zlib: "), std::string::npos);
-    EXPECT_NE(globalString("damaged").find("zlib: "), std::string::npos);
+    // A zlib stream ends in a 4-byte checksum; cutting 5 bytes removes that and the last byte of
+    // compressed data. The altered stream is complete and differs only in the checksum's last
+    // byte, so nothing but comparing the checksum can refuse it.
+    expectFailures({
+        {"require('zlib').uncompress(packed:sub(1, #packed - 5))", "zlib: "},
+        {"require('zlib').uncompress(packed:sub(1, math.floor(#packed / 2)))", "zlib: "},
+        {"require('zlib').uncompress(altered)", "zlib: "},
+        {"require('zlib').uncompress('not compressed at all')", "zlib: "},
+    });
     // This is the standard CRC-32 check value for "123456789". It is above 2^31, so a result
     // passed through a signed 32-bit integer would come out negative and fail.
     EXPECT_EQ(globalNumber("crc"), 0xCBF43926u);
@@ -150,16 +193,18 @@
         EXPECT_EQ(globalString("encoded"), encoded);
         EXPECT_EQ(globalString("decoded"), plain);
     }
-    // Zero and high bytes must survive both directions. In the refused text the first four
-    // characters are valid and decode to "foo", yet the stray "!" must reject the whole input
-    // instead of returning that part.
+    // Zero and high bytes must survive both directions.
     run("local mime = require('mime')\n"
         "local bytes = '\\0\\255\\128abc'\n"
-        "binary = mime.unb64(mime.b64(bytes)) == bytes\n"
-        "local bad, badError = mime.unb64('Zm9v!')\n"
-        "refused = bad == nil and badError");
+        "binary = mime.unb64(mime.b64(bytes)) == bytes");
     EXPECT_TRUE(globalTrue("binary"));
-    EXPECT_EQ(globalString("refused"), "not base64 text");
+    // Without the stray "!" each text is valid and decodes to "foo". Wherever it stands, it must
+    // reject the whole input instead of being skipped or ending the text early.
+    for (const char* text : {"Zm9v!", "!Zm9v", "Zm!9v"}) {
+        EXPECT_EQ(failureOf(std::string("require('mime').unb64('") + text + "')"),
+                  "not base64 text")
+            << text;
+    }
 }
 
 TEST_F(ScriptPackagesTest, FileSystemAnswersAboutPathsAndMakesDirectories) {
@@ -170,18 +215,13 @@
     // appends names directly to root, so the path must end with a separator.
     lua_pushstring(L, scratch.path().c_str());
     lua_setglobal(L, "root");
-    // The first makeDirectory must also create the parent "saves". The last one fails because
-    // a.txt is a file and cannot hold a directory.
+    // The first makeDirectory must also create the parent "saves".
     run("local fs = require('fs')\n"
         "made = fs.makeDirectory(root .. 'saves/slot1')\n"
         "madeAgain = fs.makeDirectory(root .. 'saves/slot1')\n"
         "isDir = fs.isDirectory(root .. 'saves/slot1') and not fs.isDirectory(root .. 'a.txt')\n"
         "exists = fs.exists(root .. 'a.txt') and not fs.exists(root .. 'absent')\n"
-        "names = table.concat(fs.list(root), ',')\n"
-        "local none, listError = fs.list(root .. 'absent')\n"
-        "missing = none == nil and type(listError) == 'string'\n"
-        "local blocked, makeError = fs.makeDirectory(root .. 'a.txt/inner')\n"
-        "refused = blocked == nil and type(makeError) == 'string'");
+        "names = table.concat(fs.list(root), ',')");
     EXPECT_TRUE(globalTrue("made"));
     EXPECT_TRUE(globalTrue("madeAgain")) << "an existing directory is a success";
     EXPECT_TRUE(globalTrue("isDir"));
@@ -189,8 +229,14 @@
     // The files were written b first, so the list has to be sorted. It holds bare names of one
     // level only: "saves" appears, but not the slot1 inside it.
     EXPECT_EQ(globalString("names"), "a.txt,b.txt,saves");
-    EXPECT_TRUE(globalTrue("missing"));
-    EXPECT_TRUE(globalTrue("refused"));
+    // a.txt is a file and cannot hold a directory at any depth. The wording of these messages is
+    // left open; failureOf checks that they are there.
+    failureOf("require('fs').list(root .. 'absent')");
+    failureOf("require('fs').makeDirectory(root .. 'a.txt/inner')");
+    failureOf("require('fs').makeDirectory(root .. 'a.txt/inner/deeper')");
+    // The refused calls must leave the directory as it was.
+    run("namesAfter = table.concat(require('fs').list(root), ',')");
+    EXPECT_EQ(globalString("namesAfter"), "a.txt,b.txt,saves");
 }
 
 TEST_F(ScriptPackagesTest, ExtraBindingsGiveNilForAesAndRealDigests) {
